The tests say little about what happens once a material is added to the repository. They should confirm that an addition leaves the default of its renderer type in place, that the added material keeps the type, blend mode, shader text and default values it was given, that one without parameters is accepted, and that earlier additions can still be found. Otherwise a regression in these points could go unnoticed.

The loop over the defaults asks `firstOfType` for each renderer type and compares the name, but it does so before that type has received any additional material. The header describes registration order as part of the interface, with the first material of a type as its default, so the answer should survive an addition. The test of `add` creates "Twice" and then checks the count, the parameter ids and the address returned by `find`. It does not read back the renderer type, the blend mode, the shader text or the default values.

I want to cover both points where the repository is already set up. In the loop, each pass can add one more material of the type it has just checked and then ask for the default again. That is stronger than adding one material of a single type, because it exercises each listed type with little extra code. The added material's name is derived from the expected default, so the names differ between passes, and I first confirm that `find` returns the material with the right type. Without that, an addition that failed silently would make the second default check meaningless.

Take a pass with type mesh and the name "MeshUnlit". Today the only expectation is that `firstOfType` gives "MeshUnlit" at that moment. With the new checks, "AddedMeshUnlit" is registered as a mesh material too, and the default must still be "MeshUnlit". An implementation that remembered addresses of stored materials for the defaults could pass the first check and go stale when the vector grows. The second check gives such a mistake a chance to surface, although reading a stale address is undefined behaviour and need not fail cleanly.

For "Twice", the call passes mesh, `BlendMode::off` and "code", so those are the values to read back. The names "Emission", "Emission" and "Metallic" collapse into ids 20 and 22, and today only those ids are compared. If `add` stored `BlendMode::normal` instead, the present lines would still pass, while the new ones fail. The default values must be exactly two, and I compare them with the definitions in the shared table rather than repeating literals, because it is the table that the material is meant to draw from.

The remaining edge case is an empty parameter list. It contains no unknown name, so `add` should accept it and produce a material with neither parameters nor default values. Adding it as the fourteenth entry also lets me check that `find("Twice")` still returns the element at index 12 after a later addition. Growing the vector may move its elements, so the reference to "Twice" must not be used after that call, and the address has to be taken again from `materials()`. Production code needs no change, since all of this follows from the declared behaviour of the repository.

@@ -140,6 +140,14 @@
         // Stops before the next line would dereference a null pointer.
         ASSERT_NE(repository.firstOfType(type), nullptr);
         EXPECT_EQ(repository.firstOfType(type)->name(), name);
+        // Additions go to the end, so one more material of the type must not become its default.
+        // Finding it first makes sure that there is a second candidate at all.
+        const std::string addedName = "Added" + name;
+        repository.add(addedName, type, BlendMode::additive, "code", {"MainTexture"});
+        ASSERT_NE(repository.find(addedName), nullptr);
+        EXPECT_EQ(repository.find(addedName)->type(), type);
+        ASSERT_NE(repository.firstOfType(type), nullptr);
+        EXPECT_EQ(repository.firstOfType(type)->name(), name);
     }
     // 7 is a renderer type no material has. The answer is null, not a fallback material, so
     // callers have to check for it.
@@ -272,4 +280,23 @@
     ASSERT_EQ(repository.materials().size(), 13u);
     EXPECT_EQ(parameterIds(repository.materials().back()), (std::set<std::uint32_t>{20, 22}));
     EXPECT_EQ(repository.find("Twice"), &repository.materials().back());
-}
+    // The other arguments are kept as passed, and the defaults come from the shared table. The
+    // reference is valid only until the next addition, which may move the materials.
+    const auto& twice = repository.materials().back();
+    EXPECT_EQ(twice.type(), ParticleRendererType::mesh);
+    EXPECT_EQ(twice.blendMode(), BlendMode::off);
+    EXPECT_EQ(twice.shaderCode(), "code");
+    const auto values = twice.defaultValues();
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.at(emberlume::id_t(20)),
+              BuiltInMaterialRepository::builtInMaterialParameters.at("Emission").def());
+    EXPECT_EQ(values.at(emberlume::id_t(22)),
+              BuiltInMaterialRepository::builtInMaterialParameters.at("Metallic").def());
+    // An empty list names nothing unknown, so it gives a material without parameters.
+    repository.add("Plain", ParticleRendererType::trail, BlendMode::normal, "code", {});
+    ASSERT_EQ(repository.materials().size(), 14u);
+    EXPECT_TRUE(repository.materials().back().parameters().empty());
+    EXPECT_TRUE(repository.materials().back().defaultValues().empty());
+    // The earlier addition is still found, at its new address if the materials have moved.
+    EXPECT_EQ(repository.find("Twice"), &repository.materials()[12]);
+}
